The reference map compiler spells its cell codes as bare numbers in the combination rules, the diagonal steps, the drawing of segments and the fix-up pass. The fix-up also rests on a hand-typed 24 by 4 table of result codes, which nobody can check by reading. The reference exists to judge the row-by-row compiler, so its rules should be evident from the source. Make those places say what each code means, and make the fix-up follow from which sides of a passage are open. Grid bytes, messages and statuses must stay exactly as they are.

This code is the plain implementation that the row-by-row compiler is checked against, so its value lies in being obviously right. At present it is short but not obvious. The function combine compares with 0 and 12 and returns 11, kStepCells ends each entry with a number from 12 to 19, and the drawing writes 2, 1 and 0. A reader has to work out what the codes mean before judging any rule.

The worst place is kFixRules. It has 24 rows of four entries, indexed by the current code and by the side whose neighbour is closed, with -1 for no entry. One mistyped digit there would look exactly like its neighbours. If the compiler under test had the same mistake, the comparison would pass, and if it did not, the search for the fault would probably start in the wrong program.

The table turns out to hold one simple idea. Row 1 goes to 21 when the left is closed and to 20 when the right is closed, and row 20 goes to 0 when the left is closed. So code 1 is open to the left and right, 20 only to the left and 21 only to the right. Reading the other passage rows in the same way gives each code a set of open sides, and every transition simply takes one side out of that set.

The codes 0 to 11 and 20 to 23 are sixteen codes, and four sides have sixteen subsets. The match is one to one, with 0 as the empty set and 11 as the full one. That lets me replace the transitions with a table of sixteen entries, kPassages, whose index is the set of open sides as bits. The fix-up finds the set for the current code, clears the closed sides and reads the resulting code back.

The diagonal codes can be named from kStepCells. The right and down step puts 14 and 15 in its upper two cells and 18 and 19 in its lower two, and the left and up step uses the same four codes at the same places. The other two directions share 12 and 13 above 16 and 17. So each quarter belongs to a rising or a falling diagonal and has a fixed place among the step's four cells, which is what the names say.

I considered keeping kFixRules and only putting names in its cells. That would make each entry readable, but there would still be 96 of them, each a separate chance to be wrong. I also considered computing the codes from the bits by arithmetic, but the numbering does not follow the bit order: left and up is 3, while up alone is 22. A lookup table states that mapping directly, without a formula that needs its own explanation.

The numeric values stay written out in the enumeration, because they are the bytes a cell holds, and a name inserted in the middle must not shift the others. I make it an unscoped enumeration over uint8_t. Its members then convert implicitly wherever the code takes unsigned or int, so the signatures of combine and SetStraight need no change, and the loop that already casts cells[c].code to unsigned keeps working as it stands.

The test for a diagonal needs care, since it exists in two forms. In combine and SetStraight it is "at least 12", while fixCell uses 12 to 19. I want one predicate, isDiagonal, with the bounded form. The two differ only for 20 to 23, which the drawing never writes: it sets 0, 1, 2 or a quarter, and combine can add only 11. The dead-end codes come from the fix-up, which has to run after all drawing, so the narrower test gives the same answers during drawing.

It is tempting to derive closedBeside from the open sides as well, and that would be wrong. It accepts 0, 2, 12, 15, 17 and 18, but not 22 or 23, although those dead ends are shut to the left and right. The pass works in place, so a neighbour may already have become such a dead end, and treating it as closed would change the grid. I keep both predicates as explicit lists and say so in a comment, because the next reader will probably have the same thought.

Take a crossing, code 11, whose left and upper neighbours are closed. The present lines read kFixRules[11][0], which is 10, and then kFixRules[10][2], which is 6. With the sets, 11 is index 15, clearing left gives 14, clearing up gives 10, and kPassages[10] is kRightDown, which is 6. The intermediate code is no longer needed, but the byte written is the same.

A second case is code 1 with both the left and the right closed. Today it becomes 21 and then 0, and the zero row leaves it at 0 whatever the upper and lower neighbours are. In the new form index 3 becomes 2 and then 0, which is kEmpty, and clearing further bits changes nothing. More generally, a -1 in the old table marks a side that the code does not have, and clearing an absent bit is also a no-op. The order of the four sides therefore stops mattering.

The search in openSides runs until it finds the code, so it must not be given a diagonal quarter, which has no entry. The function fixCell returns early for those, and an assert states the condition, in line with the asserts this code already relies on. Every other code a cell can hold is in the table, so the loop ends within sixteen steps. A reverse table would be faster, but it would be a second hand-typed mapping that could disagree with the first.

In the drawing, only the constants change. A vertical straight writes kUpDown, a horizontal one kLeftRight, and a diagonal still clears its first point with kEmpty and ends with kLeftRight. The order of the entries in kStepCells has to stay as it is, because the loop returns at the first cell that fails, so that order decides which cell is reported. I therefore replace only the third member of each entry and leave the offsets alone.

The existing comparisons with the row-by-row compiler should pass unchanged, and they are the main check. A useful test would cover each passage code with every combination of closed neighbours. It should include a cell beside a dead end that the pass has already written, since that pins down the rule that a dead end does not count as closed. It should also cover a straight over a diagonal quarter, where combine(1, 14) gives 1, and a quarter over a straight, where combine(14, 1) gives -1.

@@ -29,12 +29,28 @@
   }
 };
 
+// The codes a cell can hold. A passage is named by its open sides. A quarter of a diagonal step is named by
+// whether the diagonal rises or falls from left to right, and by its place in the step's two by two cells.
+enum CellCode : uint8_t {
+  kEmpty = 0,
+  kLeftRight = 1, kUpDown = 2,
+  kLeftUp = 3, kLeftDown = 4, kRightUp = 5, kRightDown = 6,
+  kLeftRightUp = 7, kLeftRightDown = 8, kLeftUpDown = 9, kRightUpDown = 10,
+  kAllSides = 11,
+  kRisingUpperLeft = 12, kRisingUpperRight = 13, kFallingUpperLeft = 14, kFallingUpperRight = 15,
+  kRisingLowerLeft = 16, kRisingLowerRight = 17, kFallingLowerLeft = 18, kFallingLowerRight = 19,
+  kLeftOnly = 20, kRightOnly = 21, kUpOnly = 22, kDownOnly = 23,
+};
+
+// Whether the code is a quarter of a diagonal step.
+bool isDiagonal(unsigned code) { return code >= kRisingUpperLeft && code <= kFallingLowerRight; }
+
 // The combination rules: what a cell holding old becomes when newCode is written, or -1 for an error.
 int combine(unsigned newCode, unsigned old) {
-  if (newCode == 0) return 0;
-  if (newCode >= 12) return old == 0 ? int(newCode) : -1;
-  if (old == 0 || old >= 12 || old == newCode) return int(newCode);
-  return 11;
+  if (newCode == kEmpty) return kEmpty;
+  if (isDiagonal(newCode)) return old == kEmpty ? int(newCode) : -1;
+  if (old == kEmpty || isDiagonal(old) || old == newCode) return int(newCode);
+  return kAllSides;
 }
 
 struct StepCell {
@@ -43,10 +59,14 @@
 
 // The four cells of a diagonal step, by direction: right and down, right and up, left and down, left and up.
 const StepCell kStepCells[4][4] = {
-    {{0, 0, 14}, {1, 0, 15}, {0, 1, 18}, {1, 1, 19}},
-    {{0, 0, 16}, {0, -1, 12}, {1, 0, 17}, {1, -1, 13}},
-    {{0, 0, 13}, {0, 1, 17}, {-1, 0, 12}, {-1, 1, 16}},
-    {{0, 0, 19}, {-1, 0, 18}, {0, -1, 15}, {-1, -1, 14}},
+    {{0, 0, kFallingUpperLeft}, {1, 0, kFallingUpperRight},
+     {0, 1, kFallingLowerLeft}, {1, 1, kFallingLowerRight}},
+    {{0, 0, kRisingLowerLeft}, {0, -1, kRisingUpperLeft},
+     {1, 0, kRisingLowerRight}, {1, -1, kRisingUpperRight}},
+    {{0, 0, kRisingUpperRight}, {0, 1, kRisingLowerRight},
+     {-1, 0, kRisingUpperLeft}, {-1, 1, kRisingLowerLeft}},
+    {{0, 0, kFallingLowerRight}, {-1, 0, kFallingLowerLeft},
+     {0, -1, kFallingUpperRight}, {-1, -1, kFallingUpperLeft}},
 };
 
 class Drawing {
@@ -58,22 +78,22 @@
   // message is then set.
   bool Draw(uint32_t lastX, uint32_t lastY, uint32_t nextX, uint32_t nextY) {
     if (nextX == lastX) {
-      for (uint32_t y = std::min(lastY, nextY); y <= std::max(lastY, nextY); ++y) SetStraight(nextX, y, 2);
+      for (uint32_t y = std::min(lastY, nextY); y <= std::max(lastY, nextY); ++y) SetStraight(nextX, y, kUpDown);
       return true;
     }
     if (nextY == lastY) {
-      for (uint32_t x = std::min(lastX, nextX); x <= std::max(lastX, nextX); ++x) SetStraight(x, nextY, 1);
+      for (uint32_t x = std::min(lastX, nextX); x <= std::max(lastX, nextX); ++x) SetStraight(x, nextY, kLeftRight);
       return true;
     }
     int sx = nextX > lastX ? 1 : -1, sy = nextY > lastY ? 1 : -1;
     const StepCell* cells = kStepCells[(sx > 0 ? 0 : 2) + (sy > 0 ? 0 : 1)];
-    Set(lastX, lastY, 0);
+    Set(lastX, lastY, kEmpty);
     for (int64_t y = lastY; y != int64_t(nextY); y += sy) {
       int64_t x = (y - lastY) * 2 * sx / sy + lastX;
       for (int c = 0; c < 4; ++c)
         if (!Set(uint32_t(x + cells[c].dx), uint32_t(y + cells[c].dy), unsigned(cells[c].code))) return false;
     }
-    return Set(nextX, nextY, 1);
+    return Set(nextX, nextY, kLeftRight);
   }
 
   std::string message;
@@ -94,7 +114,7 @@
   }
 
   void SetStraight(uint32_t x, uint32_t y, unsigned code) {
-    if (cut.empty() && grid.cellAt(x, y) >= 12)
+    if (cut.empty() && isDiagonal(grid.cellAt(x, y)))
       cut = formatText("warning: this straight passage cuts an earlier diagonal at (%u, %u), replacing its cells\n",
                        x, y);
     Set(x, y, code);
@@ -104,30 +124,43 @@
   bool goOn;
 };
 
-// What a code becomes when its left, right, upper or lower neighbour is closed; -1: no entry.
-const int kFixRules[24][4] = {
-    {-1, -1, -1, -1}, {21, 20, -1, -1}, {-1, -1, 23, 22}, {22, -1, 20, -1}, {23, -1, -1, 20},
-    {-1, 22, 21, -1}, {-1, 23, -1, 21}, {5, 3, 1, -1},    {6, 4, -1, 1},    {2, -1, 4, 3},
-    {-1, 2, 6, 5},    {10, 9, 8, 7},    {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
-    {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
-    {0, -1, -1, -1},  {-1, 0, -1, -1},  {-1, -1, 0, -1},  {-1, -1, -1, 0},
-};
-
+// The sides of a cell, as bits, so that a set of sides is one number below 16.
+enum Side : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The passage code for every set of open sides, indexed by the set.
+const CellCode kPassages[16] = {
+    kEmpty,    kLeftOnly,   kRightOnly,   kLeftRight,      // neither up nor down
+    kUpOnly,   kLeftUp,     kRightUp,     kLeftRightUp,    // up
+    kDownOnly, kLeftDown,   kRightDown,   kLeftRightDown,  // down
+    kUpDown,   kLeftUpDown, kRightUpDown, kAllSides,       // up and down
+};
+
+// The set of sides that a passage code leaves open; a diagonal's quarter has none in the table.
+unsigned openSides(uint8_t code) {
+  assert(!isDiagonal(code));
+  unsigned sides = 0;
+  while (kPassages[sides] != code) ++sides;
+  return sides;
+}
+
+// Whether a neighbour closes the side towards it. Only the codes named here do: a dead end that the pass has
+// already written, such as kUpOnly to the left, does not, although its own right side is shut.
 bool closedBeside(uint8_t code) {
-  return code == 0 || code == 2 || code == 12 || code == 15 || code == 17 || code == 18;
-}
-bool closedAboveOrBelow(uint8_t code) { return code == 0 || code == 1; }
-
+  return code == kEmpty || code == kUpDown || code == kRisingUpperLeft || code == kFallingUpperRight ||
+         code == kRisingLowerRight || code == kFallingLowerLeft;
+}
+bool closedAboveOrBelow(uint8_t code) { return code == kEmpty || code == kLeftRight; }
+
+// Takes the closed sides away from a passage; an empty cell or a diagonal's quarter stays as it is.
 void fixCell(Grid& grid, uint32_t x, uint32_t y) {
-  int a = grid.cellAt(x, y);
-  if (a == 0 || (a >= 12 && a <= 19)) return;
-  const bool closed[4] = {closedBeside(grid.cellOrEmpty(int64_t(x) - 1, y)),
-                          closedBeside(grid.cellOrEmpty(int64_t(x) + 1, y)),
-                          closedAboveOrBelow(grid.cellOrEmpty(x, int64_t(y) - 1)),
-                          closedAboveOrBelow(grid.cellOrEmpty(x, int64_t(y) + 1))};
-  for (int side = 0; side < 4; ++side)
-    if (closed[side] && kFixRules[a][side] >= 0) a = kFixRules[a][side];
-  grid.cellAt(x, y) = uint8_t(a);
+  uint8_t& cell = grid.cellAt(x, y);
+  if (cell == kEmpty || isDiagonal(cell)) return;
+  unsigned open = openSides(cell);
+  if (closedBeside(grid.cellOrEmpty(int64_t(x) - 1, y))) open &= ~kLeft;
+  if (closedBeside(grid.cellOrEmpty(int64_t(x) + 1, y))) open &= ~kRight;
+  if (closedAboveOrBelow(grid.cellOrEmpty(x, int64_t(y) - 1))) open &= ~kUp;
+  if (closedAboveOrBelow(grid.cellOrEmpty(x, int64_t(y) + 1))) open &= ~kDown;
+  cell = kPassages[open];
 }
 
 // A number as the description writes it: white space, an optional sign, decimal digits.
